FakeStreamFeed decides how a streamed reply ends in more places than it needs to. A scripted failure is raised at one point on the read that reaches it and at another on later reads. Cancelling and destroying the stream each build their own cancellation error behind the same "first failure stays" check. The part of take() that handles queued items is also deeply nested, so the delay rules are hard to follow. Please simplify this, so that each rule is stated once. Delivered pieces, delays, errors and their texts must stay as they are.

The reading coroutine take() runs a loop that first looks at the state of the feed, then at the queue, and finally sleeps in co_await feed->wake(). The way a reply ends is spread over that loop. The checks at the top rethrow m_failure or return std::nullopt, and the queue branch further down does both things again when it pops a failure or an End item. I want one place in the loop that reports the end of a reply.

The condition at the top is also harder to read than it has to be. It tests m_cancelled, m_destroyed, or the combination of m_over and m_failure. The three assignments to m_failure explain what it really means. cancelFromStream() and streamDestroyed() each set their flag and make sure that m_failure holds an error before they call notify(). The queue branch sets m_over just before it stores a scripted error. So whenever one of the three alternatives holds, m_failure is set, and whenever m_failure is set, one of them holds.

That makes testing m_failure alone equivalent, and it says directly what the loop cares about: there is an error to raise. The flags m_cancelled and m_destroyed stay, because the feed's header exposes them through cancelled() and destroyed() for tests to observe. Only the reading decision stops depending on them. The body of the check still sets m_over before it rethrows, so over() becomes true on the read that raises a cancellation, as it does today.

With that check in place, the queue branch no longer has to raise anything. When the popped item is not a chunk, it sets m_over, stores the exception if there is one, and continues the loop. The next pass starts immediately, with no co_await in between, so no cancel, push or timer can slip in. It then either rethrows m_failure or reaches the existing m_over check and returns std::nullopt.

Take a feed scripted as answer("a") followed by fail(error), with no delays. Under the present lines, the first read returns "a" and m_taken becomes 1. The second read pops the failure, sets m_over, stores the error and rethrows it inside the queue branch. A third read rethrows it from the top of the loop. Under the new lines, the first read is the same, and the second read pops the failure, stores it and continues, so the throw comes from the top of the loop. The third read throws from that same line. The caller sees the same piece and the same exception at the same reads.

A normal end works the same way. For answer("a") followed by finish(), the second read pops the End item and sets m_over. Today it returns std::nullopt at the bottom of the branch. Afterwards it continues, finds m_failure empty and m_over true, and returns std::nullopt from the check that already serves later reads. m_taken stays at 1 in both versions, because only chunks increase it.

The second duplication is in cancelFromStream() and streamDestroyed(). Both check that m_failure is empty, and both then build an AiRequestError of kind RequestCancelled, so only the message differs. Each also carries its own comment about the first error staying. I put the check and the construction into a file-local function, storeCancellation, which takes the exception_ptr by reference and the message. The rule that the first failure wins is then written and explained once.

A private member function would be the other obvious home for that code, but it would need a declaration in the header, and this job does not justify touching the interface. A free function in an anonymous namespace needs only a reference to m_failure, which the two member functions can pass. I leave the flag assignments and notify() in the callers. cancelFromStream() returns early on a second cancel while streamDestroyed() does not, and folding that difference into a parameter would hide it.

The third problem is the nesting. The handling of a queued item sits inside a check for a non-empty queue, then inside a branch on the delay, and the timer sits inside yet another check of timerArmed. I replace this with a pointer to the front item, which is null when the queue is empty, and two separate conditions. An item that is ready is taken. An item whose delay still stands gets its timer armed once. In every other case the code goes on to the wait that follows.

The pointer is safe for the short time it is used. The first branch moves the item out before pop_front() and does not touch the pointer afterwards. The second branch uses it only to set timerArmed and to pass the delay to QTimer::singleShot. The pointer is computed again on each pass, so nothing reads an old value after the coroutine resumes. The timer callback keeps going through m_items.front() with its emptiness guard, so I do not add a captured item pointer whose lifetime would need its own explanation.

The boundary of the delay has to stay exact. Today an item waits when after.count() is greater than 0 and is taken otherwise, so the ready condition must be after.count() <= 0. With answer("a") and then answer("b") after 50 ms, the first read returns "a" at once. The second read finds 50, arms one timer and sleeps. If the test pushes "c" during that wait, the reader wakes, finds "b" still in front with timerArmed set, and sleeps again without a second timer. When the timer fires, it clears the delay and "b" is taken. Both versions go through these steps.

One corner deserves a mention. If a test scripts an empty std::exception_ptr as the failure, the present code passes it to std::rethrow_exception, which is undefined behaviour. In the new version m_failure stays empty, so the read ends with std::nullopt. That is a by-product of testing the pointer itself, and I do not regard it as a supported way to script an end.

The comments have to follow the code. The one at the top of the file says that cancelling and destroying store a failure and wake the reader. It should now also say that a scripted failure is stored when the reader reaches it, and that take() raises whatever is stored in one place. The comment above the failure check keeps its reason for running ahead of the queue, because pieces still waiting must not be delivered after a cancel.

No outcome is meant to change, so the existing tests of the stream should pass without modification. The behaviours worth pinning down are that a scripted failure is raised again on a later read, and that a cancel after such a failure does not replace the error. It is also worth checking that a cancel with pieces still queued raises the cancellation instead of delivering them, and that a push during a delay neither shortens the delay nor reorders the pieces. These are the cases where a mistake in the merged checks or the flattened branches would show first.

@@ -1,9 +1,9 @@
 /*
  * Queues scripted stream pieces and hands them to one reader at a time. The push side appends
  * items and calls notify(); take() is the reading coroutine, which pops items or sleeps until it
- * is woken. Cancelling and destroying the stream go the same way: they store a failure, then wake
- * the reader to raise it. Wake-ups pass through the event loop, so a reader never runs inside the
- * call that woke it.
+ * is woken. Cancelling and destroying the stream store a failure, then wake the reader; a scripted
+ * failure is stored when the reader reaches it. take() raises the stored failure in one place.
+ * Wake-ups pass through the event loop, so a reader never runs inside the call that woke it.
  */
 #include "support/fake_stream_feed.h"
 
@@ -13,6 +13,19 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Makes a cancellation the stream's error. Like the real stream, the first failure stays: a later
+// cancel or close does not replace a failure already delivered or an earlier cancel.
+void storeCancellation(std::exception_ptr& failure, const QString& message)
+{
+    if (!failure)
+        failure = std::make_exception_ptr(AiRequestError(AiRequestError::Kind::RequestCancelled, message));
+}
+
+} // namespace
 
 FakeStreamFeed::FakeStreamFeed() = default;
 
@@ -79,20 +92,15 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
-    // Like the real stream: a failure already delivered stays the stream's error.
-    if (!m_failure)
-        m_failure = std::make_exception_ptr(AiRequestError(
-            AiRequestError::Kind::RequestCancelled, QStringLiteral("The request was cancelled.")));
+    storeCancellation(m_failure, QStringLiteral("The request was cancelled."));
     notify();
 }
 
 void FakeStreamFeed::streamDestroyed()
 {
     m_destroyed = true;
-    // After an earlier cancel or scripted failure, that first error stays.
-    if (!m_failure)
-        m_failure = std::make_exception_ptr(AiRequestError(AiRequestError::Kind::RequestCancelled,
-            QStringLiteral("The request was cancelled: the stream was closed while a piece was awaited.")));
+    storeCancellation(m_failure,
+        QStringLiteral("The request was cancelled: the stream was closed while a piece was awaited."));
     notify();
 }
 
@@ -104,47 +112,45 @@
         throw std::logic_error("AiChunkStream::next() called while another next() is pending");
     feed->m_started = true;
     while (true) {
-        // Checked ahead of the queue, so pieces still waiting are not delivered after a cancel. A
-        // scripted failure is raised again on every later read.
-        if (feed->m_cancelled || feed->m_destroyed || (feed->m_over && feed->m_failure)) {
+        // The one place that raises the stored failure, whether it came from the script, a cancel
+        // or the stream's destruction; it is raised again on every later read. Checked ahead of the
+        // queue, so pieces still waiting are not delivered after a cancel.
+        if (feed->m_failure) {
             feed->m_over = true;
             std::rethrow_exception(feed->m_failure);
         }
         if (feed->m_over)
             co_return std::nullopt;
-        if (!feed->m_items.empty()) {
-            Item& item = feed->m_items.front();
-            // A delay counts from when a reader first reaches the item, not from the push: with
-            // "a" and then "b" after 50 ms, the 50 ms start once "a" is taken and the next read
-            // begins.
-            if (item.after.count() > 0) {
-                // A push during the delay wakes the reader, which finds the same item in front;
-                // the flag keeps it from starting a second timer.
-                if (!item.timerArmed) {
-                    item.timerArmed = true;
-                    QTimer::singleShot(item.after, feed.get(), [raw = feed.get()] {
-                        // Only clears the delay; the woken reader takes the item itself. It is
-                        // still in front, as take() doesn't pop an item while its delay stands.
-                        if (!raw->m_items.empty())
-                            raw->m_items.front().after = {};
-                        raw->notify();
-                    });
-                }
-            } else {
-                // Moved out first, since `item` refers into the queue and dies with pop_front().
-                Item taken = std::move(item);
-                feed->m_items.pop_front();
-                if (auto* chunk = std::get_if<AiStreamChunk>(&taken.what)) {
-                    ++feed->m_taken;
-                    co_return std::optional<AiStreamChunk>(std::move(*chunk));
-                }
-                feed->m_over = true;
-                if (auto* error = std::get_if<std::exception_ptr>(&taken.what)) {
-                    feed->m_failure = *error;
-                    std::rethrow_exception(feed->m_failure);
-                }
-                co_return std::nullopt;
+        // The item the reader stands at, if any.
+        Item* front = feed->m_items.empty() ? nullptr : &feed->m_items.front();
+        if (front && front->after.count() <= 0) {
+            // Moved out first, since `front` points into the queue and dangles after pop_front().
+            Item taken = std::move(*front);
+            feed->m_items.pop_front();
+            if (auto* chunk = std::get_if<AiStreamChunk>(&taken.what)) {
+                ++feed->m_taken;
+                co_return std::optional<AiStreamChunk>(std::move(*chunk));
             }
+            // The reply is over. The checks at the top of the loop report it, on this read as on
+            // every later one.
+            feed->m_over = true;
+            if (auto* error = std::get_if<std::exception_ptr>(&taken.what))
+                feed->m_failure = *error;
+            continue;
+        }
+        // A delay counts from when a reader first reaches the item, not from the push: with "a" and
+        // then "b" after 50 ms, the 50 ms start once "a" is taken and the next read begins. A push
+        // during the delay wakes the reader, which finds the same item in front; the flag keeps it
+        // from starting a second timer.
+        if (front && !front->timerArmed) {
+            front->timerArmed = true;
+            QTimer::singleShot(front->after, feed.get(), [raw = feed.get()] {
+                // Only clears the delay; the woken reader takes the item itself. It is still in
+                // front, as take() doesn't pop an item while its delay stands.
+                if (!raw->m_items.empty())
+                    raw->m_items.front().after = {};
+                raw->notify();
+            });
         }
         // Set only around the wait, so an overlapping take() throws. The loop then checks
         // everything anew, because a wake-up may mean an item, an expired delay or a cancel.
